Adding a late entry to a drawn event can break down when the sheet has no usable place. A group with fewer than twelve players counts as having room even if none of its rows can be taken, and choosing it ends in an internal failure. A round robin without a usable row fails the same way. The bracket slot search can keep looking forever when its only open slots are ones it may not use. In these cases the placing should pass over the unusable group or slot, and report that there is no place when none remains.

The placing code has a way to say that an entry cannot be placed: an empty result. The contract of Pick_Slot is that a sheet without an available place gives none. Three spots do not live up to that, and they share one cause. Each takes it that a place exists, by a looser test or by none, and then looks for the place with a stricter one.

The first spot is Group_Infos. It sets HasRoom when the advancers are uncalled and info.Players is at most 11. Players counts only actual players, and a defaulted squad is not one. Pick_Slot_In_Group asks a different question: it wants a row that is free and clear, or failing that a row that is effectively free. A defaulted squad that still holds its row lowers the first count without necessarily satisfying the second test. When a group passes the first test and fails the second, Pick_Slot_In_Group reaches VANTREL_FAIL.

The second spot is the pure round robin case in Place. It calls Pick_Slot_In_Group for group 1 with no earlier check, so a sheet with no usable row also ends in VANTREL_FAIL. The capacity check that precedes the placing when an event is entered probably catches most of these sheets, but Pick_Slot can also be called directly, and its contract does not make that check a precondition.

The third spot is Ladder_Slot. Its survey sets anyAvailable for any slot where Available(canDecrement) holds. The walk is stricter: it accepts a slot only through Available_Empty_And_Good, which also needs FreeBye and no DefaultedPlayer, unless both demand.SqueezeIn and the squeezeIn argument allow the wider search. The comment in the loop says that the last state demands nothing, so an available slot ends the walk. That does not hold when squeezeIn is false and the available slots are not free byes.

Take a call with canDecrement false and squeezeIn false, where slot 0 holds a bye in an uncalled branch but has FreeBye false, and every other slot lies in a called branch. Under the present lines slot 0 sets anyAvailable, so the function does not return -1. Every state then builds an empty list, including the one that demands nothing, and the for (;;) has no other way out. Under the new lines slot 0 goes into neither empties nor squeezable, both stay empty, and the function returns -1 before any state is set up.

For the ladder I make the survey and the walk share their candidates. The survey sorts the available slots into empties, which are free byes without a defaulted squad, and squeezable, which are the remaining ones and are filled only when squeezeIn is true. The walk then draws from those two lists and nothing else. I prefer this to a cap on the number of states. A cap would end the loop, but it would leave the wrong answer to "is there a slot" in place, and it would need a number that belongs to the ladder's states and not to this function.

The choices of the ladder do not change where it finds a slot today. With squeezeIn true, the two lists together hold exactly the slots that Available(canDecrement) accepts, so the flags in free come out the same. The squeezing search used to run over every available slot, but only after all the empty ones had failed the same demand, so searching squeezable alone gives the same list in the same order. With squeezeIn false, a flag that only an unusable slot escapes used to let a state through that then produced an empty list; now that state is skipped. Choose is called only with a non-empty list in both versions, so the number of random draws stays the same too.

For the groups I let Group_Infos ask the row question itself. Pick_Slot_In_Group returns an invalid coordinate instead of failing. Group_Infos calls it for each group that passes the old two conditions, stores the answer in places, and sets HasRoom from whether that coordinate is valid. Group_Placement then reads the slot of the chosen group from places. The row that proved the group has room is therefore the row the entry gets, and there is no second search that could come to a different answer.

Catching the failure in Group_Placement and trying the next group would be the other obvious way. It is worse, because the unusable group would already have taken part in computing fewest, and it could have pushed out groups that do have a row. Settling HasRoom first means that the filtering, the choice by lot and the decision to open a new group all see only groups that can take the entry.

Consider two groups with uncalled advancers and eleven players each. In group 1 the twelfth row is held by a defaulted squad whose row is not effectively free, while row 12 of group 2 is free and clear. Today both groups have HasRoom, both are kept, and when group 1 is chosen the placing stops with "No slot found in Pick_Slot_In_Group". With the new lines places[1] is invalid and places[2] is group 2, row 12. Only group 2 is kept, and the entry goes to that row. If group 2 had no usable row either, kept would be empty, and the existing branch would open a new group or, when the sheet has no room for one, return std::nullopt.

Some details need care. Pick_Slot_In_Group has to stand before Group_Infos, because it is a free function that Group_Infos now calls. places is sized like groups, with element 0 unused, so both are indexed by group number. The row search runs only when the advancers are uncalled and the player count allows one more, so a group that is refused today is still refused and is not searched. The two passes over the rows keep their order, so a group that gives a slot today gives the same one.

The squeezing path still depends on the last state of the ladder allowing SqueezeIn, since otherwise a set of only squeezable slots could never be drawn from. That is probably how the states are set up, and I leave it as it is. It is still worth checking, because the comment about the last state relies on it when squeezeIn is true.

Callers of Pick_Slot notice one difference: where they got an internal failure or no answer, they get an empty placement, or a place in another group. Add_To_Event probably turns the empty placement into its usual refusal for a full event, in which case the registration and import code needs nothing new, because it already handles a refusal.

The tests should pin down each of the three spots. A round robin whose twelve rows are all taken should give no placement. A groups event with one group that has fewer than twelve players but no usable row should send the entry to another group with a row, for any seed of the random source, and should open a new group when no such group exists and the sheet has room. For the ladder, the case to build is an advancer for a new group where the only uncalled byes are not free. The placement should then come back with an invalid Advance, which leaves the choice to the sheet. A seeded run on ordinary sheets should also give the same slots as before.

@@ -147,13 +147,17 @@
     void Mark_Seeds(Slot_Indexed_Add_Array& slots, const PlayerInfo& entry) const;
     // Marks GlobalClub and gives the block size found.
     int Mark_Global_Club(Slot_Indexed_Add_Array& slots, const PlayerInfo& entry, bool canDecrement) const;
-    // The slot chosen by the bracket ladder; -1 when no slot is available.
+    // The slot chosen by the bracket ladder; -1 when there is no slot the entry can take. Without
+    // squeezeIn only empty byes can be taken.
     int Ladder_Slot(const Slot_Indexed_Add_Array& slots, const PlayerInfo& entry, int blockSize, bool canDecrement,
                     bool checkUnrateds, bool squeezeIn);
 
     // Groups.
     std::optional<AddPlacement> Group_Placement(const SheetInfo& sheet);
-    std::vector<GroupAddInfo> Group_Infos(const SheetInfo& sheet, int& seedRank) const;
+    // What each group holds. Also gives the slot each group has for the entry (invalid when it has
+    // no room) and the entry's rank among all players.
+    std::vector<GroupAddInfo> Group_Infos(const SheetInfo& sheet, std::vector<SlotCoordinate>& places,
+                                          int& seedRank) const;
     int Choose_Group(const SheetInfo& sheet, std::vector<GroupAddInfo>& groups, const std::vector<int>& kept,
                      int seedRank);
 
@@ -390,26 +394,34 @@
     return size;
 }
 
-// First records which flags some available slot escapes, and returns -1 when no slot is available.
-// Then it walks the states from Set_Up_Next_SE_State. A demanded flag is kept only if some slot
-// escapes it. GlobalClub also needs separate clubs and blocks of 4 or more, and Unrated needs
-// unrated checking. The first state that yields slots wins, with a uniform random pick among them.
+// First gathers the slots the entry can take: the empty byes and, if the caller permits squeezing
+// in, the other available slots. When there are none it returns -1, because no state could yield a
+// slot and the walk would not end. Otherwise it records which flags some of these slots escape and
+// walks the states from Set_Up_Next_SE_State. A demanded flag is kept only if some slot escapes
+// it. GlobalClub also needs separate clubs and blocks of 4 or more, and Unrated needs unrated
+// checking. The first state that yields slots wins, with a uniform random pick among them.
 int Placer::Ladder_Slot(const Slot_Indexed_Add_Array& slots, const PlayerInfo& entry, int blockSize,
                         bool canDecrement, bool checkUnrateds, bool squeezeIn) {
-    ConflictInfo free; // each flag: some available slot is free of it
-    bool anyAvailable = false;
+    std::vector<int> empties, squeezable;
+    ConflictInfo free; // each flag: some slot the entry can take is free of it
     for (int s = 0; s < slots.Count(); ++s) {
         const AddSlotInfo& slot = slots[s];
         if (!slot.Available(canDecrement))
             continue;
-        anyAvailable = true;
+        // An available slot that is not an empty bye is of use only for squeezing in.
+        if (slot.FreeBye && !slot.DefaultedPlayer)
+            empties.push_back(s);
+        else if (squeezeIn)
+            squeezable.push_back(s);
+        else
+            continue;
         free.GlobalClub = free.GlobalClub || !slot.Conflict.GlobalClub;
         free.Pair = free.Pair || !slot.Conflict.Pair;
         free.Unrated = free.Unrated || !slot.Conflict.Unrated;
         free.LocalClub = free.LocalClub || !slot.Conflict.LocalClub;
         free.Seed = free.Seed || !slot.Conflict.Seed;
     }
-    if (!anyAvailable)
+    if (empties.empty() && squeezable.empty())
         return -1;
     const auto acceptable = [&](const ConflictInfo& d) {
         return (!d.GlobalClub || (settings_.Event.SeparateClubs && blockSize >= 4 && free.GlobalClub)) &&
@@ -418,19 +430,19 @@
     };
     int counter = 0;
     for (;;) {
-        // The last state demands nothing, so an available slot ends the walk.
+        // The last state demands nothing, so a slot the entry can take ends the walk.
         const ConflictInfo demand = Set_Up_Next_SE_State(counter, entry.DrawClub.Priority, true);
-        // A state that demands a flag no available slot can meet is skipped outright.
+        // A state that demands a flag none of the gathered slots can meet is skipped outright.
         if (!acceptable(demand))
             continue;
         std::vector<int> list;
-        for (int s = 0; s < slots.Count(); ++s)
-            if (slots[s].Available(canDecrement) && slots[s].Available_Empty_And_Good(demand))
+        for (int s : empties)
+            if (slots[s].Available_Empty_And_Good(demand))
                 list.push_back(s);
-        // When no empty slot fits, a state that allows squeezing in widens the list to occupied
-        // available slots, if the caller permits.
-        if (list.empty() && demand.SqueezeIn && squeezeIn)
-            for (int s = 0; s < slots.Count(); ++s)
+        // When no empty slot fits, a state that allows squeezing in turns to the other available
+        // slots; there are none of these unless the caller permits squeezing in.
+        if (list.empty() && demand.SqueezeIn)
+            for (int s : squeezable)
                 if (slots[s].Available_And_Good(canDecrement, demand))
                     list.push_back(s);
         if (!list.empty())
@@ -440,12 +452,29 @@
 
 // ---- Groups ----
 
-std::vector<GroupAddInfo> Placer::Group_Infos(const SheetInfo& sheet, int& seedRank) const {
+// The first free and clear row of the group, else the first effectively free; invalid when the
+// group has neither. That can happen below twelve players, because a defaulted squad is not
+// counted as a player but may still hold its row.
+SlotCoordinate Pick_Slot_In_Group(const SheetInfo& sheet, int group) {
+    // The first pass wants a free and clear row. Only when none exists does the second accept an
+    // effectively free one.
+    for (const bool clear : {true, false})
+        for (int row = 1; row <= Group_Slot_Number::Last; ++row) {
+            const SlotCoordinate coord = SlotCoord(GroupNumber(group), Group_Slot_Number(row));
+            if (clear ? sheet.Slot_Is_Free_And_Clear(coord) : sheet.Slot_Is_Effectively_Free(coord))
+                return coord;
+        }
+    return {};
+}
+
+std::vector<GroupAddInfo> Placer::Group_Infos(const SheetInfo& sheet, std::vector<SlotCoordinate>& places,
+                                              int& seedRank) const {
     // Per group, counts actual players and records the highest rating and its squad. seedRank is 1
     // plus the number of players in all groups rated at or above the entry. For an entry rated
     // 1600 among players rated 1700, 1600 and 1400, seedRank is 3.
     const int last = int(sheet.LastGroup());
     std::vector<GroupAddInfo> groups(std::size_t(last) + 1); // element 0 unused
+    places.assign(std::size_t(last) + 1, SlotCoordinate());  // likewise
     seedRank = 1;
     for (int g = 1; g <= last; ++g) {
         GroupAddInfo& info = groups[std::size_t(g)];
@@ -466,26 +495,14 @@
             if (rating >= entry_.DrawRating)
                 ++seedRank;
         }
-        // A group has room while its advancers are uncalled and it holds at most 11 players, so
-        // adding one makes at most 12.
-        info.HasRoom = !sheet.AdvancerCalled(Regular_Group_Number(g)) && info.Players <= 11;
+        // A group has room while its advancers are uncalled, it holds at most 11 players, so that
+        // adding one makes at most 12, and one of its rows can be taken.
+        SlotCoordinate& place = places[std::size_t(g)];
+        if (!sheet.AdvancerCalled(Regular_Group_Number(g)) && info.Players <= 11)
+            place = Pick_Slot_In_Group(sheet, g);
+        info.HasRoom = place.Valid();
     }
     return groups;
-}
-
-// The first free and clear row of the group, else the first effectively free.
-SlotCoordinate Pick_Slot_In_Group(const SheetInfo& sheet, int group) {
-    // The first pass wants a free and clear row. Only when none exists does the second accept an
-    // effectively free one.
-    for (const bool clear : {true, false})
-        for (int row = 1; row <= Group_Slot_Number::Last; ++row) {
-            const SlotCoordinate coord = SlotCoord(GroupNumber(group), Group_Slot_Number(row));
-            if (clear ? sheet.Slot_Is_Free_And_Clear(coord) : sheet.Slot_Is_Effectively_Free(coord))
-                return coord;
-        }
-    // Reached only if the group has no usable row; callers pass groups with room or group 1 of a
-    // round robin.
-    VANTREL_FAIL(QStringLiteral("No slot found in Pick_Slot_In_Group"));
 }
 
 // A seedRank no larger than the group count means the entry ranks among the top seeds. It then
@@ -559,7 +576,9 @@
 // group is opened after the last. If the sheet has no room for it, the event counts as full.
 std::optional<AddPlacement> Placer::Group_Placement(const SheetInfo& sheet) {
     int seedRank = 1;
-    std::vector<GroupAddInfo> groups = Group_Infos(sheet, seedRank);
+    // The slot the entry gets in each group; valid for every group with room.
+    std::vector<SlotCoordinate> places;
+    std::vector<GroupAddInfo> groups = Group_Infos(sheet, places, seedRank);
     const int last = int(sheet.LastGroup());
     // The fewest players among the groups with room; empty groups count only
     // when every group with room is empty.
@@ -577,7 +596,7 @@
     ReceptacleElement& receptacle = placement.Receptacle;
     if (!kept.empty()) {
         const int group = Choose_Group(sheet, groups, kept, seedRank);
-        placement.Slot = Pick_Slot_In_Group(sheet, group);
+        placement.Slot = places[std::size_t(group)];
         receptacle.Players = groups[std::size_t(group)].Players + 1;
         // Flags a sheet that has a single group.
         receptacle.Is_Only_Group = last == 1;
@@ -656,8 +675,11 @@
     }
     case EventFormat::PureRR: {
         AddPlacement placement;
-        // A pure round robin has one group, so the entry goes in its first usable row.
+        // A pure round robin has one group, so the entry goes in its first usable row. Without
+        // such a row there is no place for it.
         placement.Slot = Pick_Slot_In_Group(sheet, 1);
+        if (!placement.Slot.Valid())
+            return std::nullopt;
         return placement;
     }
     case EventFormat::RR_To_SE:
